The update history address and the pages opened from the about box get a time stamp put at their very end, and a page of the program folder is always read as a bare file name. So an address that carries its own query or points to a section of a page does not work: a local page is looked for under a wrong name, and the stamp lands in the section name or behind a second question mark. Such addresses should open the intended page and section, with the stamp still in the query. Plain addresses must open exactly as they do today.

The cause sits in two places that both treat an address as an opaque string. `localAddress` returns anything containing "://" as it stands, and turns everything else into a file URL of a name in `env_.programFolder`. `openUpdateHistory` and the callback in `showAbout` then append `timeStamp()` to the result. Neither step considers that the address may already have a query or a fragment.

For a local page this goes wrong at the conversion. `QUrl::fromLocalFile` takes its argument as a path, so a "#" or "?" in it belongs to the file name and is percent-encoded. With the program folder /opt/app and a clock at 2026-04-01 09:30:00, a seventh line of `history.html#latest` in Uprelay.inf gives `file:///opt/app/history.html%23latest?20260401-093000` today. That names a file called `history.html#latest`, which is probably not on the disk, while `history.html` is.

For a web address the conversion is skipped, but the stamp is still appended blindly. An address ending in `page?lang=ja` becomes `page?lang=ja?20260401-093000`, so the value of `lang` swallows the stamp. An address ending in `page#new` becomes `page#new?20260401-093000`. There the stamp is part of the fragment: it never reaches the server, and the browser looks for a section that does not exist.

I want one small split of an address into page, query and fragment, used on both sides. The fragment starts at the first "#", and the query at the first "?" before it. A "?" behind the "#" therefore stays in the fragment, which is how URLs define it. With the split in place, `localAddress` converts only the page part and puts the query and fragment back behind the URL, and a second helper inserts the stamp between query and fragment. The first example then becomes `file:///opt/app/history.html?20260401-093000#latest`, and the web address ends in `page?lang=ja&20260401-093000`.

I considered letting `QUrl` parse the whole address and set the query on it. That would also re-render web addresses through `toString`, which may change how their escapes are spelt, whereas today they are passed through untouched. Plain string handling keeps every character of the address and only decides where the stamp goes. I also leave `timeStamp` alone: it is public, and its header comment gives its form as "?yyyymmdd-hhnnss". The helper drops the leading "?" itself when a query already has content and joins with "&" instead. A query that is just "?" is replaced by the stamp, so no doubled question mark remains.

A file name may legitimately contain "#" or "?" on this platform, and such a file opens correctly today. I keep that by looking for the whole name first: if an entry of that name exists in the program folder, it is converted as before and nothing is split off. Only when there is none are the marks read as query and fragment. I use `fs::exists` with an error code rather than a regular-file test, so that an existing folder with such a name also keeps its present address, and an unreadable path does not throw. Because "#" and "?" within a path come out of `QUrl` percent-encoded, the stamp helper can split the finished URL safely, even when the program folder itself has a "#" in its path.

The test for a web address needs a closer look once queries count. Today "://" anywhere in the string makes it a web address, so a local page with a query such as `page.html?next=https://...` would be returned unconverted and could not be opened as a file of the program folder. I look for "://" in the page part only. A real web address has its scheme before any "?" or "#", so it is still recognised and returned unchanged.

For an address without either mark, nothing changes. The split yields the address itself as the page and two empty strings, so an existing or missing file gives the same URL as before, and the stamp is appended at the end exactly as today. That covers the FAQ page too: `openFaqPage` passes `FAQ.html` through `localAddress` and gets no stamp, and I see no reason to add one. The only other visible difference is for a name with a mark where neither the whole name nor the page part exists: the URL is spelt differently, but it points to a missing file either way.

The helpers can be free functions in the unnamed namespace, since they need no state of the window, and so the class declaration stays as it is. Having one function for the file URL also avoids writing the long `QString` conversion twice in `localAddress`. I include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and builds strings itself.

Tests can go through `ScriptedShellNotifier`, whose `opened` list holds each target, with a `FixedClock` in the environment. They should pin a local page with a section, a local page with a query, web addresses with a query, with a fragment and with both, a file whose real name contains "#", and a plain name whose result must match today's. The case of a mixed-case file name followed by a section is worth one check as well, since the name lookup now has to receive only the page part.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace design {
 
@@ -21,6 +23,42 @@
 using platform::Icon;
 
 const std::string kTitle(kAppTitle);
+
+// An address taken apart at its marks; page + query + fragment is the address again.
+struct AddressParts {
+    std::string page;
+    std::string query;     // from its "?" on, "" without one
+    std::string fragment;  // from its "#" on, "" without one
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.page = address.substr(0, hash);
+    const std::size_t mark = parts.page.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.page.substr(mark);
+        parts.page.erase(mark);
+    }
+    return parts;
+}
+
+// The address with a time stamp ("?yyyymmdd-hhnnss") in its query: behind the values that
+// the query has already, and before the fragment.
+std::string withTimeStamp(const std::string& address, const std::string& stamp) {
+    AddressParts parts = splitAddress(address);
+    if (parts.query.size() > 1)
+        parts.query += '&' + stamp.substr(1);
+    else
+        parts.query = stamp;
+    return parts.page + parts.query + parts.fragment;
+}
+
+std::string fileAddress(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+}
 
 }  // namespace
 
@@ -38,10 +76,15 @@
 }
 
 std::string MainWindow::localAddress(const std::string& address) const {
-    // A web address stays as it is; a file name is a page of the program folder.
-    if (address.find("://") != std::string::npos) return address;
-    const fs::path file = platform::resolveNoCase(env_.programFolder, address);
-    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+    // A web address stays as it is; a file name is a page of the program folder, which a
+    // query and a fragment may follow.
+    const AddressParts parts = splitAddress(address);
+    if (parts.page.find("://") != std::string::npos) return address;
+    // A file whose own name holds "?" or "#" is taken by its whole name.
+    std::error_code ec;
+    const fs::path whole = platform::resolveNoCase(env_.programFolder, address);
+    if (fs::exists(whole, ec)) return fileAddress(whole);
+    return fileAddress(platform::resolveNoCase(env_.programFolder, parts.page)) + parts.query + parts.fragment;
 }
 
 void MainWindow::openHelpDocument(const std::string& fileName) {
@@ -67,7 +110,7 @@
 void MainWindow::openUpdateHistory() {
     auto lines = platform::readTextLines(platform::resolveNoCase(env_.programFolder, "Uprelay.inf"));
     if (!lines || lines->size() < 7) return;
-    notifier_.openDocument(localAddress((*lines)[6]) + timeStamp());
+    notifier_.openDocument(withTimeStamp(localAddress((*lines)[6]), timeStamp()));
 }
 
 void MainWindow::runUpdateCheck() {
@@ -84,7 +127,9 @@
 
 void MainWindow::showAbout() {
     AboutDialog about(this, env_.versionText, clock().now().tm_year + 1900,
-                      [this](const std::string& page) { notifier_.openDocument(localAddress(page) + timeStamp()); });
+                      [this](const std::string& page) {
+                          notifier_.openDocument(withTimeStamp(localAddress(page), timeStamp()));
+                      });
     about.exec();
 }
 
